ThreadedDevice::endFrame manages the worker's call queue itself: it looks at the last queued call, counts or appends the ended frame, and decides when to hand the queue over and when to wait. The rest of the queue's rule lives in Worker, so a reader must join two halves. Keep that rule together in Worker, with the device's behaviour unchanged, so that it can be followed and altered safely.

Worker::queue appends a Call and sets worthHanding, so Worker already owns half of the rule for what goes into the queue and when it deserves to be handed over. The other half sits in ThreadedDevice::endFrame, which takes a reference to worker_->queued, inspects its last element with std::get_if, appends to it without going through queue, reads worthHanding and compares the result of hand() with kMostHanded. The flag only makes sense with both halves in view: queue sets it, while endFrame appends an EndFrames and deliberately leaves it alone.

I want to give Worker an endFrame of its own, directly after queue, and let ThreadedDevice::endFrame call it and then write out the held log lines. The contrast between the two functions then becomes visible at once: an ordinary call makes the queue worth handing over, an ended frame does not. I considered making the ended frame pass through queue, but queue sets worthHanding unconditionally, so every idle frame would be handed to the thread, and queue would need a special case to prevent that. I also considered dropping worthHanding and deriving it from the queue's contents, but the flag states the intent more directly than a test on the size would.

The present condition, worthHanding && hand() > kMostHanded, hides the hand-over inside a comparison, where it is easy to overlook that hand() is called for its effect as well as its result. I split it into an early return when nothing is worth handing over, followed by the comparison. Short-circuit evaluation gives the same order today: hand() runs only if the flag is set, and waitUntilPlayed() runs only if the number that hand() returns is above kMostHanded.

Two inputs show that the results agree. If the queue holds one Stop and worthHanding is true, both forms append EndFrames{1} and call hand(). If the queue is empty and worthHanding is false, the first ended frame leaves EndFrames{1} in it, and a second one raises the count to 2; neither form calls hand(). If a Start follows, the queue holds EndFrames{2} and Start, and the next ended frame appends a new EndFrames{1}, because the last element is no longer an EndFrames. The check for an empty queue has to stay, since back() on an empty vector is undefined.

The log lines must still be written out on each ended frame, including those that hand nothing over, so lines.writeOut() stays in ThreadedDevice::endFrame, outside the early return. The public interface is untouched, and callers such as the test that uses drain() need no change. A useful test would record a start, three ended frames, a stop and one more ended frame, then drain, and check that the inner device receives exactly that sequence, with no ended frame lost or moved ahead of a call.

@@ -159,6 +159,20 @@
         worthHanding = true;
     }
 
+    // Queues the end of a frame, told together with the ends right before it,
+    // and hands the queue over once it holds more than ended frames.
+    void endFrame() {
+        EndFrames* ended = queued.empty() ? nullptr : std::get_if<EndFrames>(&queued.back());
+        if (ended) {
+            ++ended->count;
+        } else {
+            queued.emplace_back(EndFrames{1});
+        }
+        // Frames that called nothing wait for the next that did.
+        if (!worthHanding) return;
+        if (hand() > kMostHanded) waitUntilPlayed();
+    }
+
     void play(const Listen& call) { device->setListener(call.position, call.rotation, call.gain); }
     void play(const Start& call) { voices[call.voice] = device->start(call.state, call.offset); }
     void play(const Update& call) {
@@ -229,15 +243,7 @@
 }
 
 void ThreadedDevice::endFrame() {
-    std::vector<Call>& queued = worker_->queued;
-    EndFrames* ended = queued.empty() ? nullptr : std::get_if<EndFrames>(&queued.back());
-    if (ended) {
-        ++ended->count;
-    } else {
-        queued.emplace_back(EndFrames{1});
-    }
-    // Frames that called nothing wait for the next that did.
-    if (worker_->worthHanding && worker_->hand() > kMostHanded) worker_->waitUntilPlayed();
+    worker_->endFrame();
     worker_->lines.writeOut();
 }
 
